The set of locked players that a dry run collects is meant to hold every player whose rows the writes read or change, but it is incomplete. A write that only appends a contribution for a player leaves that player out, and so does one that looks up a revocation, adds a message, stores a session or a development account, or revokes a player. Locked() should name the player in all of these cases, so that a group holds the locks of the players it works on. What Learn returns, and which rows are fetched beforehand, should stay as they are.

KeyRecorder runs a write without data and notes what it would touch. Locked() is documented in the header as every player whose rows the writes read or change, and Touches is the helper that inserts a uid into that set. Allowance and PutPlayer both call it. RevokedAt, AddContribution, AddMessage, PutSession, PutIdpAccount and RevokePlayer do not, although each of them is told which player it concerns. Most of them even leave that parameter unnamed, so the uid is dropped on arrival.

AddContribution matters most, because its body is empty. It neither notes the player nor calls LeavesPlayers, so a write that does nothing else counts as keeping to its players while no player is on record. The header says that such writes can run at the same time as those of other processes, each holding the locks of its players. For this write there is no lock to hold, so the condition that makes running together acceptable is not met.

The present comment on AddContribution argues that an appended row leaves nothing to fetch or lock. The first half is right, but the second half mixes up the row with the player. Touches records a uid, not a row, and PutPlayer already uses it for a pure change. An appended contribution is a change to that player's data in the same sense, so the uid belongs in the set and the comment has to say so.

The other five calls clear the flag through LeavesPlayers, and the comment above Session says that session changes happen in writes that exclude every other. The missing uid is therefore probably harmless for them today. I still want them covered: the description of Locked() makes no exception for such writes, and PostgresStorage merges recorders with Add, which copies the locked set along with the others. A set that is complete only for some calls forces whoever reads it to know which calls those are.

Take a write that only calls AddContribution("u1", 30, 1000). Under the present lines Learn returns true and, on a fresh recorder, Locked() is empty. Under the new lines Learn still returns true, because AddContribution still does not call LeavesPlayers, and Locked() holds "u1". Players() stays empty in both cases, so no player row is fetched on account of the append.

Now take a write that only calls PutSession with the hash "h1" and a SessionRecord whose uid is "u2". Today Learn returns false and Locked() is empty. Afterwards Learn still returns false, since LeavesPlayers is still called, and Locked() holds "u2". The hash "h1" does not enter Sessions(), because storing a session is not a lookup and nothing needs fetching for it. PutIdpAccount works the same way with the userId of the account. I take that to be the player's uid, since RevokePlayer is described as acting on the player's own development account.

One alternative is to make AddContribution call LeavesPlayers. That would also remove the unlocked case, but it would make every write that appends a contribution exclusive, and appending is exactly the kind of change that should be able to run beside the writes of other players. Another alternative is to insert the uid into the player set as well, but that set drives the fetching, so it would cost a row read that the write never asks for. Calling Touches alone states what is true and nothing more.

Some calls cannot contribute a uid. Session receives only the hash of a token, and whose session it is stands in the row, which a dry run does not have. DeleteSession is in the same position, and the two deletions by time name nobody. I add a remark at Session so that the missing Touches there reads as intended. The opening comment also gets a sentence on the rule, because it describes what goes into the sets and when the flag is cleared, but says nothing about locked players.

The visible consequence is that a group may hold more player locks than before. Where a write already reads or puts the same player, the set does not change, because it keeps each uid once. Where it does not, two processes appending for the same player will probably wait for each other, which is the intent. The locked uids sit in a std::set and so come out in sorted order. Whether PostgresStorage takes the locks in that order, so that extra uids cannot cause a deadlock, still has to be checked there.

A test should learn one write for each of the six calls and check that Locked() holds exactly the uid given. It should also check that Learn returns true for AddContribution and false for the other five, and that Players() stays empty throughout. A further case should append a contribution for one player and read another, expecting both uids in Locked() but only the second in Players(). A write that only calls Session should still leave Locked() empty.

@@ -2,8 +2,9 @@
  * Dry-runs a write against a tree that holds no data. Learn passes this object to the write;
  * lookups of single players, allowances, answers and sessions put their keys in sets and report
  * nothing found, while changes store nothing. Calls that reach beyond single players' rows clear
- * the flag Learn returns. The key sets grow over successive Learn and Add calls, whereas the two
- * flags describe only the latest write.
+ * the flag Learn returns. Every call that names a player, be it a lookup or a change, also puts
+ * the uid in the locked set, whether or not it clears the flag. The key sets grow over successive
+ * Learn and Add calls, whereas the two flags describe only the latest write.
  */
 #include "server/storage/KeyRecorder.h"
 
@@ -72,6 +73,7 @@
 }
 
 // Sessions change only in writes that leave the players' rows, which exclude every other.
+// Whose session it is stands in the row, not in the hash, so there is no player to lock here.
 std::optional<SessionRecord> KeyRecorder::Session(const std::string& tokenHash) {
     _sessions.insert(tokenHash);
     return std::nullopt;
@@ -94,7 +96,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> KeyRecorder::RevokedAt(const std::string&) {
+std::optional<std::int64_t> KeyRecorder::RevokedAt(const std::string& uid) {
+    // No set holds revocations, so the row is not fetched beforehand; the player is still known.
+    Touches(uid);
     LeavesPlayers();
     return std::nullopt;
 }
@@ -113,20 +117,29 @@
     Touches(player.uid);
 }
 
-// Contributions are appended as new rows, so there is no existing row to fetch or lock.
-void KeyRecorder::AddContribution(const std::string&, std::int64_t, std::int64_t) {}
+// Contributions are appended as new rows, so there is no existing row to fetch. The append still
+// changes what belongs to the player, and it keeps to the players: without the uid, a write that
+// does nothing else would run beside other processes' writes holding no lock at all.
+void KeyRecorder::AddContribution(const std::string& uid, std::int64_t, std::int64_t) {
+    Touches(uid);
+}
 
 // The new message's key comes back from the database, a round trip of its own.
-std::string KeyRecorder::AddMessage(const std::string&, const std::string&, std::int64_t) {
+std::string KeyRecorder::AddMessage(const std::string& uid, const std::string&, std::int64_t) {
+    Touches(uid);
     LeavesPlayers();
     return {};
 }
 
-void KeyRecorder::PutSession(const std::string&, const SessionRecord&) {
+// Stores a session without looking it up, so the hash does not go into _sessions.
+void KeyRecorder::PutSession(const std::string&, const SessionRecord& session) {
+    Touches(session.uid);
     LeavesPlayers();
 }
 
-void KeyRecorder::PutIdpAccount(const IdpAccount&, const std::string&) {
+// A development account belongs to the player whose uid is its userId.
+void KeyRecorder::PutIdpAccount(const IdpAccount& account, const std::string&) {
+    Touches(account.userId);
     LeavesPlayers();
 }
 
@@ -134,7 +147,9 @@
     LeavesPlayers();
 }
 
-void KeyRecorder::RevokePlayer(const std::string&, const std::string&, std::int64_t) {
+// Reaches the player's sessions and development account, none of which is fetched beforehand.
+void KeyRecorder::RevokePlayer(const std::string& uid, const std::string&, std::int64_t) {
+    Touches(uid);
     LeavesPlayers();
 }
 
